The fault rows of the JsonSplitter test let wrong results pass. For each faulty input the test compares only the message text, accepts any fault kind other than None, never looks at faultPosition(), and throws away the documents that feed() returns. A splitter that reported the wrong kind, or lost a whole document in front of the fault, would still pass. Each fault row should also pin down the kind, the position and the number of documents completed before the fault, both for whole input and for input fed byte by byte. JsonSplitter itself stays as it is.

The weakness is in fault(), the test function that runs once per faulty input. It feeds the bytes whole, casts the result of feed() to void, compares faultMessage() with the expected text and then checks only that fault() is not JsonFault::None. After that it feeds the same bytes one at a time, throws those results away too, and compares the message once more. The message is therefore the only outcome that is checked exactly.

JsonSplitter promises more than a message. Its header gives JsonFault separate values for bytes outside a document, bad strings and text refused by Qt's reader. It offers faultPosition() as a number, and it says that the documents before a fault are returned too, while nothing is returned after it. A caller that acts on these results depends on them directly, and no fault row would notice if one of them were wrong.

The comment in fault() justifies dropping the documents by saying that only the fault matters there. I disagree, because some rows put a complete document in front of the fault. The input '{},{}' is refused at byte 2, which is the comma, and the leading '{}' is a document that feed() has to hand over. If the splitter cleared its result when it met the comma, the message would still be right and the row would still pass.

With '{},{}' the present lines check that the message is 'byte 2: neither white space nor the start of an object or array' and that some fault is set. A splitter that said JsonFault::NotJson and returned no document would satisfy both checks. With the new lines the same row also expects JsonFault::OutsideDocument, a faultPosition() of 2 and exactly one document. That faulty splitter fails at the kind, and one with the right kind but no document fails at the count.

The row with '{}\n[1e999]' is the second useful example. Today it checks only 'byte 9: not JSON up to here: illegal number' and that the fault is not None. It will also expect JsonFault::NotJson, position 9 and one document. This combination matters because the fault arises when the second document is read, and the first one must survive that even if both arrive in a single packet.

The kind does not have to be written into every row, because it follows from the reason. The reasons outside, controlCharacter and unknownEscape are the splitter's own: the first belongs to OutsideDocument and the other two to BadString, as the comments on the enum say. The nine texts that begin with 'not JSON up to here:' belong to NotJson. So I pair each text with its kind in one small struct and let the twelve constants be of that type. The rows keep passing the same constant names, and a text cannot be combined with the wrong kind by accident.

An alternative is a separate kind argument on every call of row(). That would touch every row and repeat what the reason already says. Another is to derive the kind inside fault() by looking at how the message begins, but then the expected value would come from parsing a string, and the two BadString texts would need special treatment. Keeping the kind beside the text is shorter and easier to check by eye.

The number of documents cannot be derived from the reason, so it has to come from the row. Most faulty inputs fail in or before their first document, so I make the count a last parameter of row() with a default of 0. The rows that need 1 are the four that are refused at byte 2 right behind '{}', the '{} // end' row that is refused at byte 3, and the row with '{}\n[1e999]'. The default is still a real expectation: a row without the argument demands that no document comes back.

The position is already an argument of row(), but at present it only goes into the message. I put it into a column of its own and compare it with faultPosition(), converted to qint64 because that is what the accessor returns. The message comparison stays as it is, so the number in the text and the number from the accessor are tied to the same expected value.

For the byte-by-byte half I add up the sizes of the results over all calls of feed() and compare the sum with the same expected count. This also covers the promise that nothing is returned after a fault. In '{}\f{}' the form feed at byte 2 is refused, and the second '{}' arrives in later packets. If the splitter took up work again there, the sum would be 2 instead of 1. Kind and position are compared for this half as well, so a result that depends on how the stream is cut shows up.

Two details follow from this. A JsonFault in a data column needs Q_DECLARE_METATYPE, which must stand at global scope and before the column is added, so I put it ahead of the test class. The comment above that class speaks of two columns, and it has to say five. bracketsOfBothKindsCount() uses noComma as a plain string, so it must take the text from the struct, and it can compare the kind of the fault at the same time.

None of the checks asks for new behaviour. The kinds and the returned documents follow from the comments in the header, and the positions are those that the messages already contain. I still have to run the whole table, because the kind of each NotJson row is probably set in a single place but is now compared for the first time. I leave TooDeep and TooLong aside: none of the twelve reasons describes them, and they depend on JsonLimits rather than on the inputs in this table.

@@ -13,7 +13,10 @@
 
 using namespace KOZAV::Robot;
 
-// fault_data() spreads its rows over three helpers, which all append to the same two columns.
+// For the column of fault_data() that holds the expected kind of fault.
+Q_DECLARE_METATYPE(KOZAV::Robot::JsonFault)
+
+// fault_data() spreads its rows over three helpers, which all append to the same five columns.
 class RobotJsonFaultsTest final : public QObject
 {
     Q_OBJECT
@@ -34,27 +37,35 @@
 
 namespace {
 
+// The text of a fault message behind its position, and the kind of fault that it belongs to.
+struct Reason
+{
+    JsonFault kind;
+    const char* text;
+};
+
 // The first three reasons come from the splitter itself; the texts after 'not JSON up to here:'
 // match the error strings of QJsonParseError.
-const char* const outside = "neither white space nor the start of an object or array";
-const char* const controlCharacter = "a control character in a string";
-const char* const unknownEscape = "an unknown escape in a string";
-const char* const unterminatedObject = "not JSON up to here: unterminated object";
-const char* const unterminatedArray = "not JSON up to here: unterminated array";
-const char* const noColon = "not JSON up to here: missing name separator";
-const char* const noComma = "not JSON up to here: missing value separator";
-const char* const noObject = "not JSON up to here: object is missing after a comma";
-const char* const badValue = "not JSON up to here: illegal value";
-const char* const badNumber = "not JSON up to here: illegal number";
-const char* const badEscape = "not JSON up to here: invalid escape sequence";
-const char* const badUtf8 = "not JSON up to here: invalid UTF8 string";
+const Reason outside{JsonFault::OutsideDocument, "neither white space nor the start of an object or array"};
+const Reason controlCharacter{JsonFault::BadString, "a control character in a string"};
+const Reason unknownEscape{JsonFault::BadString, "an unknown escape in a string"};
+const Reason unterminatedObject{JsonFault::NotJson, "not JSON up to here: unterminated object"};
+const Reason unterminatedArray{JsonFault::NotJson, "not JSON up to here: unterminated array"};
+const Reason noColon{JsonFault::NotJson, "not JSON up to here: missing name separator"};
+const Reason noComma{JsonFault::NotJson, "not JSON up to here: missing value separator"};
+const Reason noObject{JsonFault::NotJson, "not JSON up to here: object is missing after a comma"};
+const Reason badValue{JsonFault::NotJson, "not JSON up to here: illegal value"};
+const Reason badNumber{JsonFault::NotJson, "not JSON up to here: illegal number"};
+const Reason badEscape{JsonFault::NotJson, "not JSON up to here: invalid escape sequence"};
+const Reason badUtf8{JsonFault::NotJson, "not JSON up to here: invalid UTF8 string"};
 
 // For the splitter's own reasons, position is the zero-based offset of the byte refused, for
 // example 2 for the ',' in '{},{}'; for the reasons in Qt's wording, it is the offset that the
-// message reports.
-void row(const char* name, const QByteArray& bytes, int position, const char* reason)
-{
-    QTest::newRow(name) << bytes << QStringLiteral("byte %1: %2").arg(position).arg(QLatin1String(reason));
+// message reports. documents is how many whole documents stand before the fault.
+void row(const char* name, const QByteArray& bytes, int position, const Reason& reason, int documents = 0)
+{
+    QTest::newRow(name) << bytes << reason.kind << position << documents
+                        << QStringLiteral("byte %1: %2").arg(position).arg(QLatin1String(reason.text));
 }
 
 } // namespace
@@ -62,6 +73,9 @@
 void RobotJsonFaultsTest::fault_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<JsonFault>("kind");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("documents");
     QTest::addColumn<QString>("message");
     addGrammarRows();
     addStringRows();
@@ -81,12 +95,12 @@
     row("bare literal", "null", 0, outside);
     // After a whole document only white space or a new document may follow, so the byte right
     // behind '{}' is named.
-    row("comma between documents", "{},{}", 2, outside);
-    row("bracket too many", "{}}", 2, outside);
-    row("form feed between documents", "{}\f{}", 2, outside);
-    row("no-break space", "{}\xc2\xa0", 2, outside);
+    row("comma between documents", "{},{}", 2, outside, 1);
+    row("bracket too many", "{}}", 2, outside, 1);
+    row("form feed between documents", "{}\f{}", 2, outside, 1);
+    row("no-break space", "{}\xc2\xa0", 2, outside, 1);
     // The space at byte 2 is white space, so the '/' at byte 3 is refused.
-    row("comment", "{} // end", 3, outside);
+    row("comment", "{} // end", 3, outside, 1);
     row("name without quotes", "{a:1}", 2, unterminatedObject);
     row("name in single quotes", "{'a':1}", 2, unterminatedObject);
     row("number for a name", "{1:1}", 2, unterminatedObject);
@@ -170,25 +184,34 @@
     row("beyond a double", "[1e999]", 6, badNumber);
     // Positions count from the start of all input fed, not from the current document: this is the
     // row above, shifted by the three bytes before '['.
-    row("behind a whole document", "{}\n[1e999]", 9, badNumber);
+    row("behind a whole document", "{}\n[1e999]", 9, badNumber, 1);
 }
 
 void RobotJsonFaultsTest::fault()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(JsonFault, kind);
+    QFETCH(int, position);
+    QFETCH(int, documents);
     QFETCH(QString, message);
-    // The documents that feed() returns are dropped, since only the fault matters here.
+    // The documents before the fault must be returned, though the same packet holds the fault.
     JsonSplitter whole;
-    (void)whole.feed(bytes);
+    const std::size_t returned = whole.feed(bytes).size();
     QCOMPARE(whole.faultMessage(), message);
-    QVERIFY(whole.fault() != JsonFault::None);
-
-    // Feeding one byte at a time must give the same message, so a fault's position and reason do
-    // not depend on how the stream is cut.
+    QCOMPARE(whole.fault(), kind);
+    QCOMPARE(whole.faultPosition(), qint64(position));
+    QCOMPARE(returned, std::size_t(documents));
+
+    // Feeding one byte at a time must give the same fault and as many documents, so neither
+    // depends on how the stream is cut. What follows the fault must add no document.
     JsonSplitter cut;
+    std::size_t returnedInAll = 0;
     for (const char byte : bytes)
-        (void)cut.feed(QByteArray(1, byte));
+        returnedInAll += cut.feed(QByteArray(1, byte)).size();
     QCOMPARE(cut.faultMessage(), message);
+    QCOMPARE(cut.fault(), kind);
+    QCOMPARE(cut.faultPosition(), qint64(position));
+    QCOMPARE(returnedInAll, std::size_t(documents));
 }
 
 void RobotJsonFaultsTest::noFault_data()
@@ -282,7 +305,8 @@
     QVERIFY(splitter.feed("]").empty());
     // The ']' brings the count to zero and the whole text goes to Qt's reader, whose fault names
     // byte 9, that ']'.
-    QCOMPARE(splitter.faultMessage(), QStringLiteral("byte 9: ") + QLatin1String(noComma));
+    QCOMPARE(splitter.faultMessage(), QStringLiteral("byte 9: ") + QLatin1String(noComma.text));
+    QCOMPARE(splitter.fault(), noComma.kind);
 }
 
 ZAV_REGISTER_TEST(robot_json_faults, RobotJsonFaultsTest, KOZAV::Test::NoApplication)
